The end-to-end test of the password question only goes through one conversation: a wholly different word first, then the right password. The most ordinary use, where the first answer is already right, is not exercised, and neither is a first answer that differs from the password only in letter case. Please cover both on the real X server, holding them to the same final checks as the existing run, which must stay. If typing an answer into the window fails, the test should stop there instead of waiting for a question that may not come.

The present test is a straight script. It waits for a window, types "wrong", waits for a second window that is not the first, types "Open-Sesame", and then expects the process to end by itself with a normal exit status. That pins down the retry path, but it is the only path it pins down. Every successful extraction it sees has a failed attempt before it.

That leaves a gap in the plainest use. Someone who knows the password gets one question, answers it and expects the program to finish. If the program accepted a password only on its second attempt, or always asked twice, the present script would still pass, because it always supplies two answers. A run with a single answer is the one that catches this: a surplus question would keep the process alive, and `app.waitForFinished(45000)` would fail.

The second gap is in the choice of the wrong answer. "wrong" shares almost nothing with "Open-Sesame", so it says little about whether the typed text is used exactly. An answer of "open-sesame" has the same length and the same letters, and only the O and the S differ in case. It is a realistic slip for a person with a keyboard, and the archive's encryption treats it as a different password. The program should therefore handle it just as it handles "wrong", with a fresh question.

I do not want three copies of the script. The archive setup, the program start and the final checks are identical in the three runs, and only the sequence of answers differs. So the existing body becomes a private helper, `extract_vault`, which takes the answers as a `QStringList`, and the test slots become short callers of it. Because the body stays in place, the existing final checks apply to the new runs without being repeated.

Inside the helper, the two hand-written wait-and-answer steps turn into a loop. It keeps the ids of the windows already answered in `asked` and passes that list to `wait_for_new_password_window`. On the first pass the list is empty, as it is today, and on the second it holds the first window, again as today. The 45000 ms limit for each question also stays, since the comment above it explains that slow starts need it and that a passing run does not use it up.

With the answers "wrong" and "Open-Sesame", the present lines wait with an empty list, answer, wait with the first id excluded, and answer again. The loop gives exactly that sequence. With the single answer "Open-Sesame", the present lines have no way to express the run at all, while the loop waits once, types once and goes straight on to the wait for the process to end. With "open-sesame" first, the loop takes two passes, and it fails in the second one if no fresh window appears.

One weakness of the script would become more costly with more runs. `answer` returns void, and a failed `QCOMPARE` or `QVERIFY` in a void function returns from that function only. The checks on the xdotool calls probably sit inside `answer`, so if typing failed, the present caller would carry on and could spend up to 45000 ms waiting for a second window. Checking `QTest::currentTestFailed()` after each answer stops the helper at the real failure. It hides nothing, because the failure is already recorded by then.

The failure messages need a small change as well. Today the two waits say "no 需要密码 window" and "no second 需要密码 window". One message in a loop has to say which question was missing, so I put the position in it, counted from 1: a missing retry question reads "no 需要密码 window for answer 2". I build it with `qUtf8Printable`, since the title is not ASCII and the text should not depend on the locale's encoding.

The right password now matters in several places: the `-p` argument that creates the archive, the single-answer run and the last answer of the retry runs. If those drifted apart, the test would fail for a reason that has nothing to do with the program. I therefore give it one definition, `right_password`, next to the other file-local names, and build the 7zz argument from it. The archive is still made with the same password and the same AES256 option.

For the wrong answers I prefer a data function to another slot. `wrong_then_right_password` keeps its name, so running that slot by name still works, and it now runs once for each row: "another word" with "wrong", and "other letter case" with "open-sesame". The right-at-once run is a slot of its own, because a row with no wrong answer would contradict the name `wrong_then_right_password`. `extract_vault` goes in the plain `private:` section, so Qt Test does not take it for a test.

I leave some tempting cases out on purpose. Two wrong answers in a row would rest on how many attempts the program allows, and cancelling or sending an empty answer would rest on what the dialog and the exit code do then. Nothing in this test settles those points, so expecting a particular outcome would be a guess. The two new runs need only what the existing one already shows: the right password finishes the extraction, and a wrong one brings a fresh question.

The runs do not disturb one another. Each call of `extract_vault` creates its own temporary directories, so the archive and the extracted folder start fresh, and `asked` is local, so a window id that the X server hands out again in a later run is not mistaken for an answered one. The price is two more starts of the program on the X server. Any time limit set on this test in the build files is probably generous enough for that, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The password question end to end on a real X server: "--extract-smart" on an AES-encrypted
-// ZIP, the "需要密码" window found and typed into with xdotool, answered wrong once and right once.
+// ZIP, the "需要密码" window found and typed into with xdotool, answered right at once, and
+// answered wrong once and then right.
 // The test starts an X server of its own, so no other window of the suite can take the keyboard.
 #include "e2e_util.h"
 #include "xvfb_util.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using e2e::have;
+
+// What the test archive is encrypted with.
+const QString right_password = QStringLiteral("Open-Sesame");
 
 struct Out {
     int code = -1;
@@ -46,6 +50,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void right_password_at_once();
+    void wrong_then_right_password_data();
     void wrong_then_right_password();
 
 private:
@@ -53,6 +59,9 @@
     QStringList password_windows();
     QString wait_for_new_password_window(const QStringList &old, int timeout_ms);
     void answer(const QString &win, const QString &text);
+    // Extracts a fresh encrypted archive, giving one answer to each question in turn. The last
+    // answer is the right password: the program must then end by itself with the file extracted.
+    void extract_vault(const QStringList &answers);
 
     e2e::XServer x;
     QProcessEnvironment env;
@@ -106,7 +115,7 @@
     QCOMPARE(run_tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, env).code, 0);
 }
 
-void PasswordXvfbTest::wrong_then_right_password()
+void PasswordXvfbTest::extract_vault(const QStringList &answers)
 {
     QTemporaryDir w, src;
     {
@@ -117,7 +126,7 @@
     // WinZip AES-256, made by 7-Zip.
     const QString zip = w.filePath(QStringLiteral("vault.zip"));
     QCOMPARE(run_tool(QStringLiteral("7zz"), {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-tzip"),
-                                              QStringLiteral("-mem=AES256"), QStringLiteral("-pOpen-Sesame"), zip,
+                                              QStringLiteral("-mem=AES256"), QStringLiteral("-p") + right_password, zip,
                                               QStringLiteral("secret.txt")},
                       {}, 20000, src.path())
                  .code,
@@ -130,14 +139,20 @@
 
     // Generous limits: on two loaded cores (and in the sanitized build) a start that loads the CJK
     // fonts can take many seconds; a passing run never waits for them.
-    const QString first = wait_for_new_password_window({}, 45000);
-    QVERIFY2(!first.isEmpty(), "no 需要密码 window");
-    answer(first, QStringLiteral("wrong"));
+    QStringList asked;
+    for (const QString &text : answers) {
+        // A wrong answer fails its attempt and brings a fresh question, in a window of its own.
+        const QString win = wait_for_new_password_window(asked, 45000);
+        QVERIFY2(!win.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no 需要密码 window for answer %1").arg(asked.size() + 1)));
+        asked.append(win);
+        answer(win, text);
+        // A check that fails in answer() only leaves answer(): stop here too.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
-    // The wrong answer fails its attempt and brings a fresh question.
-    const QString second = wait_for_new_password_window({first}, 45000);
-    QVERIFY2(!second.isEmpty(), "no second 需要密码 window");
-    answer(second, QStringLiteral("Open-Sesame"));
+    // A question too many would have no answer and keep the process from ending.
 
     QVERIFY2(app.waitForFinished(45000), "the process did not end by itself");
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -151,5 +166,24 @@
     QCOMPARE(out.readAll(), QByteArray("the treasure is under the tree\n"));
 }
 
+void PasswordXvfbTest::right_password_at_once()
+{
+    extract_vault({right_password});
+}
+
+void PasswordXvfbTest::wrong_then_right_password_data()
+{
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("another word") << QStringLiteral("wrong");
+    // The same letters as the right password: what is typed must count exactly as typed.
+    QTest::newRow("other letter case") << QStringLiteral("open-sesame");
+}
+
+void PasswordXvfbTest::wrong_then_right_password()
+{
+    QFETCH(QString, wrong);
+    extract_vault({wrong, right_password});
+}
+
 QTEST_GUILESS_MAIN(PasswordXvfbTest)
 #include "test_quick_password_xvfb.moc"
